The end-to-end cases for a record that ends with its session, or with twik, start the record with a plain "log 0", so twik always picks a fresh file. Nothing there shows that a record sent to a named file with earlier content is also complete when the end comes, or that the earlier content survives it. Please cover that for a session that ends, for SIGTERM while twik is halted, and for Ctrl+P. The existing cases should keep checking what they check now. This matters because users append to files they want to keep.

The parameterised test over `EndCase` checks that a record is complete when its session or twik ends. It starts the record with `start_log(0, &file)`, which leaves the file name to twik and hands it back. The expected content is then simply `read_file(sent(2001))`, the stand-in's own copy of what it wrote. So every case begins with a file that has nothing in it before the session's output.

The other way to start a record is "log 0 FILE" with a file that already exists. The write error test does this when its `named_file` is set: it writes "earlier content\n" to r1.log, types the command and checks that the answer names r1.log. That test is about a record stopped by a refused write, though. A record into such a file that runs normally until the session or twik ends is a different path, and the `EndCase` values have no way to ask for it.

The risk is concrete. When the end comes, twik has to put the last bytes it read into the file. If that final write went to the wrong offset, or the file were opened again and truncated, a file that started empty could still look right in some of these cases, while a file with earlier content would show the damage. I have no sign that twik does this. The point is that the present cases could miss it.

The natural way to ask for it is one more field in `EndCase`, with the same name and meaning as the `named_file` that the write error cases use. A separate test would have to repeat the sequence of halting, cueing, signalling and waiting that the existing body already handles, and the two copies would drift apart. With a field, the body changes only where the record starts and where the expected content is computed.

Starting a record into an existing file takes three steps: write the file, type the command, and compare the name in the answer. The write error test has them inline, and a second copy would be awkward. I move them into a fixture helper next to `start_log`, called `start_log_into`, which takes the session number, the file name and the earlier content. It returns an `AssertionResult` like the helpers around it, and both tests call it. The name comparison stays. In the write error test a wrong name now stops the test at once, where `EXPECT_EQ` let it run on, and that is no weaker a check.

In the end test I keep a `head` string, which is "earlier content\n" for a named file and empty otherwise. The expected content becomes `head + read_file(sent(2001))`. For the existing cases `head` is empty, so their expected content is the same as now. The two comparisons further down use `expected`, so they need no separate treatment for the named file.

Take the SIGTERM case with a hidden session, a halted twik and a size of 3000. At present the file is one that twik names, and it must equal the bytes in the stand-in's copy, which are at least 3000 plus the closing marker line. With `named_file` set, r1.log holds the 16 bytes of "earlier content\n" before the record starts, and at the end it must hold exactly those 16 bytes followed by the same copy. If the earlier content were lost, the file would be 16 bytes short and `wait_file_content` would fail at its deadline. If it were overwritten in place, the content would differ or be too short.

I choose three new cases rather than doubling all seven. One lets a shown session end after 300000 bytes, which covers the ordinary end of a session. One sends SIGTERM with twik halted and the session hidden, so output is still unread in the terminal when twik runs again. One uses Ctrl+P with a hidden session. Together they take each of the three `Quit` values once with a named file, and the remaining combinations would add running time for little new information.

There is one thing I deliberately leave unasserted. I do not check a byte count from the list of records for a named file, because these lines do not settle whether such a count would include the earlier content. The file's own bytes are the stronger check anyway. The earlier content is written with mode 0644, as the write error test does now, and I make no claim about the mode afterwards.

The helper writes through `dir`, so it is only right when twik's current directory is the test's directory. The end test starts twik with `in_dir(dir.path())`, so that holds there. The write error test already writes its named file through `dir` too, so moving the step into the helper changes nothing for it. The helper's comment states this condition. Since `EndCase` is initialised by position, I spell out `false` for the existing rows, so that each row states all its values.

@@ -181,6 +181,24 @@
         return answer("log " + n, "log of session " + n + " goes to ", file);
     }
 
+    // "log N FILE" at the prompt, for a file that holds earlier content by
+    // then; twik's current directory must be the test's. The answer has to
+    // name the file as it was typed.
+    ::testing::AssertionResult start_log_into(int sid, const std::string &file,
+                                              const std::string &earlier)
+    {
+        dir.write(file, earlier, 0644);
+        std::string n = std::to_string(sid);
+        std::string named;
+        if (auto r = answer("log " + n + " " + file, "log of session " + n + " goes to ", &named);
+            !r)
+            return r;
+        if (named != file)
+            return ::testing::AssertionFailure()
+                   << "the record goes to " << escape(named) << ", not to " << escape(file);
+        return ::testing::AssertionSuccess();
+    }
+
     // "log" at the prompt lists exactly these rows.
     ::testing::AssertionResult expect_list(const std::string &rows)
     {
@@ -309,11 +327,8 @@
 
     std::string file = "r1.log";
     const std::string earlier = "earlier content\n";
-    std::string rest;
     if (GetParam().named_file) {
-        dir.write(file, earlier, 0644);
-        ASSERT_TRUE(answer("log 0 " + file, "log of session 0 goes to ", &rest));
-        EXPECT_EQ(rest, file);
+        ASSERT_TRUE(start_log_into(0, file, earlier));
     } else {
         ASSERT_TRUE(start_log(0, &file));
     }
@@ -364,6 +379,7 @@
     bool hidden;      // another session is current while the logged one writes
     bool twik_halted; // twik is stopped while the session writes its last part
     int size;         // bytes the session writes while logged
+    bool named_file;  // "log 0 FILE" into a file with earlier content
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -384,8 +400,14 @@
     ASSERT_TRUE(start_behind(in_dir(dir.path())));
     ASSERT_TRUE(open_session("r1 core", 2001));
     ASSERT_TRUE(back_to_prompt());
-    std::string file;
-    ASSERT_TRUE(start_log(0, &file));
+    // What the file holds before the session's output; it has to stay.
+    const std::string head = c.named_file ? "earlier content\n" : "";
+    std::string file = "r1.log";
+    if (c.named_file) {
+        ASSERT_TRUE(start_log_into(0, file, head));
+    } else {
+        ASSERT_TRUE(start_log(0, &file));
+    }
     if (c.hidden) {
         ASSERT_TRUE(open_session("r2", 2002));
         ASSERT_TRUE(back_to_prompt());
@@ -418,7 +440,7 @@
         ASSERT_TRUE(type(std::string(1, kCtrlP)));
     }
 
-    const std::string expected = read_file(sent(2001));
+    const std::string expected = head + read_file(sent(2001));
     if (c.how == Quit::SessionEnds) {
         ASSERT_TRUE(wait_sessions(c.hidden ? 1 : 0));
         EXPECT_TRUE(wait_file_content(dir.file(file), expected, kLong));
@@ -436,13 +458,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, LogEnd,
     ::testing::Values(
-        EndCase{"session_ends_shown", Quit::SessionEnds, false, false, 300000},
-        EndCase{"session_ends_hidden", Quit::SessionEnds, true, false, 300000},
-        EndCase{"session_ends_shown_twik_halted", Quit::SessionEnds, false, true, 3000},
-        EndCase{"session_ends_hidden_twik_halted", Quit::SessionEnds, true, true, 3000},
-        EndCase{"sigterm_shown", Quit::Sigterm, false, false, 300000},
-        EndCase{"sigterm_hidden_twik_halted", Quit::Sigterm, true, true, 3000},
-        EndCase{"ctrl_p_hidden", Quit::CtrlP, true, false, 300000}),
+        EndCase{"session_ends_shown", Quit::SessionEnds, false, false, 300000, false},
+        EndCase{"session_ends_hidden", Quit::SessionEnds, true, false, 300000, false},
+        EndCase{"session_ends_shown_twik_halted", Quit::SessionEnds, false, true, 3000, false},
+        EndCase{"session_ends_hidden_twik_halted", Quit::SessionEnds, true, true, 3000, false},
+        EndCase{"session_ends_shown_named_file", Quit::SessionEnds, false, false, 300000, true},
+        EndCase{"sigterm_shown", Quit::Sigterm, false, false, 300000, false},
+        EndCase{"sigterm_hidden_twik_halted", Quit::Sigterm, true, true, 3000, false},
+        EndCase{"sigterm_hidden_twik_halted_named_file", Quit::Sigterm, true, true, 3000, true},
+        EndCase{"ctrl_p_hidden", Quit::CtrlP, true, false, 300000, false},
+        EndCase{"ctrl_p_hidden_named_file", Quit::CtrlP, true, false, 300000, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LineCase {
